The folder history menu in the icon search window does not help the user tell its folders apart. Its entries show shortened paths, so two deep folders can look alike, and nothing shows which entry is the folder being searched now. Each folder entry should offer its full path as a tooltip, and the searched folder should carry a check mark that follows the folder tree's selection.

BuildFoldersMenu adds one action per history entry. Each action gets a text from ShortenPath and a command id of kFolderCommandBase plus the index, and nothing else. Once a long path is shortened, the menu has no way to show the rest of it. The dialog already knows the searched folder, because OnFolderSelected stores it in m_strRoot, but the menu never uses that value.

For the full path I use the action's own tooltip. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true). Putting the whole path in the entry's text would make the menu as wide as its longest folder, which ShortenPath is probably there to prevent. The texts and command ids therefore stay as they are, so a pick still maps to the same history index.

The check mark needs a careful comparison. OnFolderSelected always stores m_strRoot with a trailing slash, while a history entry may come with or without one. I move that rule into a small helper, WithTrailingSlash, and use it in both places. Suppose m_strRoot is "/a/b/" and the history holds "/a/b" and "/c/d/". Today both entries are plain. With the change, "/a/b" becomes "/a/b/", matches and is checked, while "/c/d/" stays unchecked. A direct string comparison would miss the first entry. If the history holds the same folder in both spellings, both entries are checked, which is accurate.

The mark also has to follow the tree. If the user selects "/c/d" there, m_strRoot becomes "/c/d/", but a menu built earlier would still mark "/a/b". I therefore call BuildFoldersMenu at the end of OnFolderSelected. Changing the marks on the existing actions would depend on their order still matching the history, whereas a rebuild takes ids, texts and marks from the history together. The call comes after StartScan, so the menu also picks up any change the scan start makes to the history. It runs even when the first selection skips its scan, because the root is set in that case too. The history holds 16 entries by default, so rebuilding on each selection costs little.

Only the matching action is made checkable, so picking another entry cannot leave a stray mark on it. Picking the marked entry does toggle it off, but the handler for a pick should rebuild the menu anyway, which restores the mark; that is worth checking. The empty-history placeholder sits outside the loop and never gets a mark. A test should fill the history with two folders, one of them without a trailing slash, and select each in the tree in turn. It should then check that only the matching action is checked, that each tooltip is the unshortened path, and that the command ids still start at kFolderCommandBase.

@@ -64,6 +64,12 @@
     for (size_t i = 0; i < count; ++i)
         checked.push_back(button.GetChoiceCheck(static_cast<int>(i)));
     return checked;
+}
+
+// Gives a folder the form m_strRoot has: "/a/b" and "/a/b/" both become "/a/b/".
+std::string WithTrailingSlash(const std::string& folder)
+{
+    return folder.empty() || folder.back() == '/' ? folder : folder + '/';
 }
 
 } // namespace
@@ -393,12 +399,14 @@
     if (path.empty())
         return;
     // Example: "/a/b" becomes "/a/b/", matching the form of m_strWorkingFolder.
-    m_strRoot = path.back() == '/' ? path : path + '/';
+    m_strRoot = WithTrailingSlash(path);
     // Only the tree's first selection of the folder the window opened on is skipped, because
     // OnInitDialog scans that folder itself.
     if (!(m_firstSelection && m_strWorkingFolder == m_strRoot))
         StartScan("");
     m_firstSelection = false;
+    // The history menu marks the searched folder, so the mark moves with the selection.
+    BuildFoldersMenu();
 }
 
 void CIconDialog::BuildFoldersMenu()
@@ -406,10 +414,20 @@
     // The menu is rebuilt from the history each time, so its command ids always match the current
     // history order.
     m_foldersMenu = std::make_unique<QMenu>();
+    // The entries show shortened paths; their tooltips give the whole ones.
+    m_foldersMenu->setToolTipsVisible(true);
     const int count = m_pFolderHistory ? m_pFolderHistory->GetCount() : 0;
     for (int i = 0; i < count; ++i) {
-        QAction* action = m_foldersMenu->addAction(qn::ui::ToQt(ShortenPath(m_pFolderHistory->GetAt(i))));
+        const std::string folder = m_pFolderHistory->GetAt(i);
+        QAction* action = m_foldersMenu->addAction(qn::ui::ToQt(ShortenPath(folder)));
         qn::ui::SetCommandId(action, kFolderCommandBase + i);
+        action->setToolTip(qn::ui::ToQt(folder));
+        // Only the searched folder's entry is checkable, so picking another one leaves no mark
+        // on it.
+        if (WithTrailingSlash(folder) == m_strRoot) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
     }
     // An empty or missing history gets one disabled placeholder entry, so the menu never opens
     // empty.
